The check for leftover hostile names in HostileRequestsWriteNothingOutsideTheRoot misses what it is meant to catch. It leaves out the session folder, and it looks for `..json`, although a request id of `..` would give a file called `...json`. The check should cover the whole case folder, session folder included, and use the right name, so that a stray file there fails the test.

The check that nothing exists under a hostile name walks `Listing(CaseFolder(), {QStringLiteral("session")})` and compares each file name with `x.json`, `abs.json` and `..json`. Two things are wrong with it. The third name has one dot too few: a request id of `..` followed by the suffix `.json` gives `...json`, so the comparison can never match the file that this id would produce. The second argument of `Listing` also holds prefixes to skip, so the session folder, where the program does its writing, is never searched. The comment above the loop nevertheless says "anywhere".

Two example paths show the effect. For a stray `session/x.json`, the present loop never sees the entry and adds no failure. For a stray `outside/...json`, the loop does see the entry, but `"...json" == "..json"` is false, so it again adds no failure. With the new check, both paths come back from the search, the list is no longer equal to an empty `QStringList`, and the failure message prints the offending path.

The smallest repair would be to add the missing dot and drop the skipped prefix from the `Listing` call. I don't want to drop the prefix, because a listing made for comparing folders probably looks at more than names, and it may open the files it lists. The requests folder holds a fifo during this test, and opening a fifo for reading can block. Whether `Listing` does that would have to be checked, and the question goes away if the search only needs names. A small helper, `EntriesNamed`, therefore walks the folder with `QDirIterator`, which the helper just below its place already uses. It compares `it.fileName()` with the wanted names and opens nothing.

The filters matter here. `...json` starts with a dot, so it counts as hidden and needs `QDir::Hidden`, which also lets the walk enter hidden folders. `QDir::System` brings in fifos and dangling links, so an entry of any type under a hostile name is reported. `QDir::NoDotAndDotDot` drops just the `.` and `..` entries and leaves `...json` in. The iterator does not follow links unless it is told to, so a planted link cannot lead the walk out of the case folder. The three `QFileInfo::exists` checks for paths above the case folder and at the file system root stay as they are, since the walk does not reach those places.

A check that expects an empty list can go quiet without anyone noticing, which is exactly the present fault. I therefore also want the test to show that the search really enters the session folder. The request sent as `up.json` has been answered by then, so a file of that name lies among the responses, and searching the case folder for `up.json` must find something. I only require a non-empty result there, because the exact set of files the program keeps under that name is not what this test is about.

@@ -85,6 +85,22 @@
     Send(id + QStringLiteral(".json"), Request(id, sessionId, QStringLiteral("agent.session.shutdown")));
     WaitForResponse(run, id);
     return Response(id);
+}
+
+// The paths of all entries under the folder, hidden ones included, that carry one of the
+// names. Only names are compared and nothing is opened, so a fifo cannot block the search;
+// links are not followed.
+QStringList EntriesNamed(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (names.contains(it.fileName()))
+            found.append(path);
+    }
+    return found;
 }
 
 // The settings file that holds the window layout, wherever the settings store put it under
@@ -266,11 +282,13 @@
     QFile victim(outside + "/victim.json");
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("victim"));
-    // Nothing under a hostile name anywhere, above the case folder either.
-    for (const QString& line : Listing(CaseFolder(), {QStringLiteral("session")})) {
-        const QString name = QFileInfo(line.section(QLatin1Char('|'), 0, 0)).fileName();
-        EXPECT_FALSE(name == "x.json" || name == "abs.json" || name == "..json") << line.toStdString();
-    }
+    // Nothing under a hostile name anywhere, the session folder included, above the case
+    // folder either. The id ".." and the suffix ".json" make a name with three dots.
+    const QStringList hostileNames = {QStringLiteral("x.json"), QStringLiteral("abs.json"),
+                                      QStringLiteral("...json")};
+    EXPECT_EQ(EntriesNamed(CaseFolder(), hostileNames), QStringList());
+    // The search does reach the session folder: the answer to "up.json" lies there.
+    EXPECT_FALSE(EntriesNamed(CaseFolder(), {QStringLiteral("up.json")}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(CaseFolder() + "/../x.json"));
     EXPECT_FALSE(QFileInfo::exists(CaseFolder() + "/../../x.json"));
     EXPECT_FALSE(QFileInfo::exists("/abs.json"));
